The fuzz target is meant to run every input over the same small database, but the database file is built once per process and then reused. An input whose own statements change the tables would alter what later inputs see, so a failure may not repeat from its input alone. The steps that build the database are also unchecked: if opening it or a statement fails, fuzzing carries on over missing or empty tables and says nothing. Each input should start from the same known database, and a database that cannot be built should stop the target with a reason.

The comment above `fixture()` calls it the database every input runs over, and the header of the file calls it small and fixed. The code only makes that true for the first input. `fixture()` builds `fuzz.db` in a static `QTemporaryDir` and returns its path, and `LLVMFuzzerTestOneInput` keeps that path in a static. Every later call hands the same file to `runPreview`, and nothing in between puts it back.

That matters because a report is not only a query. I know that `runPreview` reports a message starting with `.CLEANUP failed: ` when a report's cleanup goes wrong, so a source can carry statements that are run for their effect. Those statements probably reach the SQLite connection directly. Whether the preview rolls anything back afterwards still has to be checked, but a fuzz target should not depend on that. Finding out that such a guarantee is broken is closer to its job.

Take an input whose `.CLEANUP` holds `delete from emp`, followed by an input that selects from `emp`. The insert puts four rows in that table: Ann, Bob, Cy and Di. If the delete is committed, the second input finds zero rows under the present lines. Should it crash there, running its bytes alone in a fresh process gives it four rows and perhaps no crash. With a fresh database for each input, the second one finds four rows in both situations.

The other half of the problem is in how the database is built. The results of `database.open()` and of all four `query.exec` calls are dropped. Suppose the insert into `emp` fails: `emp` then exists with zero rows, `fixture()` still returns its path, and no output says so. If the SQLite driver is not available, `open()` returns false and the target goes on with no tables at all. Such a session looks healthy while it mostly exercises error messages. I want both cases to end in `check`, which prints `failed:` with the text it is given and aborts.

To give each input the same start, I could rebuild the tables by SQL in every call. That means opening a connection and running four statements per input, which is a lot of work to get the same result each time. Copying the finished file is cheaper. So `fixture()` still builds the database once, but returns the bytes of the file as a `QByteArray`, and a small function writes those bytes out before each SQLite run. The statements and their values stay as they are, so the first input sees the same tables as today.

I also considered overwriting one fixed path on every call. SQLite can leave side files next to a database, depending on the journal mode that a statement selects, and I would then have to know their names and remove them too. A `QTemporaryDir` local to the call avoids that question, because its destructor removes the whole folder. It costs a directory creation and removal per input, which I accept for a start that does not depend on earlier inputs. `runPreview` promises to close its own connection before it returns, so no connection should still hold the file when the folder goes.

The order inside `fixture()` needs care. The bytes may only be read after the connection is closed and `removeDatabase` has run, so that the file is complete. The folder there no longer has to be static, since only its content outlives the function. The `QFile` is declared after the folder and is therefore destroyed first, which means the file is closed before its folder is removed. An empty read is treated as a failure, because an empty file would open as a valid SQLite database without tables.

Writing the copy must be checked as well. A full disk could otherwise leave a truncated database, and the target would blame the input for it. I compare the count returned by `write` with the size of the content, and I also require `flush` to succeed, because `QFile` buffers and a short write may only show up there. For a failing SQL statement I print `lastError().text()` before the check aborts, since the bare check text would not say what SQLite objected to.

The observer's checks on messages and printed lines are not touched, and neither are the page limit or the `dept` parameter. The second run uses a default `DataSource`, which is of the `Sample` kind and has no path, so it needs no copy. When a check aborts, the input's folder stays behind because no destructor runs. That is acceptable, as the static folder is not cleaned up on an abort today either.

The useful thing to pin down is independence from order. Running the deleting input and then the selecting one in a single process should behave like running the selecting one alone. A failed build is simple to provoke by hand with a misspelt `create table`, which should stop at the first input with SQLite's own error text followed by the failed check.

@@ -3,11 +3,15 @@
 // - the run ends (the page limit stops endless reports) without a crash;
 // - every message has text and a line from 0 to the number of LFs + 1;
 // - every printed line is free of line ends.
+// Each input runs over its own copy of the database, so that what one input
+// changes does not reach the next and a failure repeats from its input alone.
 
 #include "preview/PreviewRun.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -46,30 +50,54 @@
     qsizetype m_lines;
 };
 
-// The database every input runs over: two tables with text, numbers,
-// dates and a NULL.
-QString fixture()
+// Runs one statement that builds the fixture, or stops with the reason.
+void execute(QSqlQuery &query, const QString &statement)
 {
-    static QTemporaryDir folder;
+    const bool done = query.exec(statement);
+    if (!done)
+        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+    check(done, "a statement of the fixture runs");
+}
+
+// The database every input starts from, as the bytes of its file: two
+// tables with text, numbers, dates and a NULL.
+QByteArray fixture()
+{
+    const QTemporaryDir folder;
+    check(folder.isValid(), "the fixture gets a folder");
     const QString path = folder.filePath(QStringLiteral("fuzz.db"));
     {
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         database.setDatabaseName(path);
-        database.open();
+        check(database.open(), "the fixture's database opens");
         QSqlQuery query(database);
-        query.exec(QStringLiteral("create table emp (name char(10), dept varchar(8), salary float, "
-                                  "age smallint, born date, pay money)"));
-        query.exec(QStringLiteral(
+        execute(query,
+                QStringLiteral("create table emp (name char(10), dept varchar(8), salary float, "
+                               "age smallint, born date, pay money)"));
+        execute(query, QStringLiteral(
             "insert into emp values ('Ann','sales',1000.5,30,'1990-01-02',12.5),"
             "('Bob','sales',2000,40,'1980-03-04',-3),"
             "('Cy','tech',NULL,50,'12-mar-1947',0),('Di','tech',3.25,NULL,NULL,NULL)"));
-        query.exec(QStringLiteral("create table dept (dname varchar(8), floor integer)"));
-        query.exec(QStringLiteral("insert into dept values ('sales',1),('tech',2)"));
+        execute(query, QStringLiteral("create table dept (dname varchar(8), floor integer)"));
+        execute(query, QStringLiteral("insert into dept values ('sales',1),('tech',2)"));
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-    return path;
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "the fixture's file can be read");
+    const QByteArray content = file.readAll();
+    check(!content.isEmpty(), "the fixture's file holds the database");
+    return content;
+}
+
+// Writes the fixture's bytes as a new database file.
+void writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly), "an input's database can be written");
+    check(file.write(content) == content.size() && file.flush(),
+          "an input's database is written whole");
 }
 
 } // namespace
@@ -80,9 +108,14 @@
     static char name[] = "fuzz_preview";
     static char *argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-    static const QString path = fixture();
+    static const QByteArray content = fixture();
 
     const QByteArray source(reinterpret_cast<const char *>(data), qsizetype(size));
+    // This input's own copy; it goes with its folder, side files included.
+    const QTemporaryDir folder;
+    check(folder.isValid(), "an input gets a folder");
+    const QString path = folder.filePath(QStringLiteral("fuzz.db"));
+    writeFixture(path, content);
     DataSource database;
     database.kind = DataSource::Kind::SQLite;
     database.path = path;
